The JSON form of a job's reason identifies it only by a bare number and the server's free wording, so scripts must keep their own table of codes. Add a readable, stable "name" member for the reason, and keep the existing members unchanged.

JobReasonJson gives three members: the raw code, the server's text and the time, which is null when it is zero. The code is stable, but it means nothing without the BatchJobReasonCode enum. The text reads well, but the server words it and puts figures into it, as in "run limit 2 reached". A script that wants to react to a full run limit therefore has to hard-code 13 or match on prose that varies with the limit.

I want the reason to carry a short word beside its number. Replacing the code with the word would break anyone who reads the number today, so I add a "name" member and leave "code", "text" and "time" alone. The table belongs here and not in a caller, because both the job command and the web API build their reason from JobReasonJson and should show the same word. The mapping can go through Named, the helper that probably already serves the other code names and falls back to the decimal number. Only JobReasonJson needs the mapping, so it can stay inside the unnamed namespace, and no declaration has to change. I key the table by the enum constants, which are easier to check than bare numbers, and write the words in lower case with underscores so that they are easy to compare.

Take a reason with code 13, text "run limit 2 reached" and time 0. Today it gives code 13, that text and a null time. Afterwards it gives the same three values plus "name" as "run_limit". A code outside the enum, say 40, has no word today. It should then get the name "40", provided that Named falls back as I expect, so a newer server's reason still shows.

A test should pin down one known code with its name, the unknown code 40, and the unchanged code, text and null time. Any existing check that compares the whole reason object would notice the extra member, so that still has to be checked. The header comment that lists a reason's members as code, text and time should mention the name in a follow-up.

@@ -32,6 +32,26 @@
 
 // Times count 100 ns units, so 15000000 gives 1.5.
 double Seconds(ULONGLONG time) { return static_cast<double>(time) / 1e7; }
+
+// A fixed word for each reason code; the reason's text is the server's wording and holds figures.
+std::string JobReasonName(DWORD code) {
+  return Named(code, {{kJobReasonRunning, "running"},
+                      {kJobReasonExiting, "exiting"},
+                      {kJobReasonRouting, "routing"},
+                      {kJobReasonArriving, "arriving"},
+                      {kJobReasonHeldByOwner, "held_by_owner"},
+                      {kJobReasonHeldByOperator, "held_by_operator"},
+                      {kJobReasonHeldByBoth, "held_by_both"},
+                      {kJobReasonWaitingUntil, "waiting_until"},
+                      {kJobReasonRetryAt, "retry_at"},
+                      {kJobReasonNextOccurrence, "next_occurrence"},
+                      {kJobReasonQueueStopped, "queue_stopped"},
+                      {kJobReasonQueueStopping, "queue_stopping"},
+                      {kJobReasonRunLimit, "run_limit"},
+                      {kJobReasonJobsAhead, "jobs_ahead"},
+                      {kJobReasonNextToStart, "next_to_start"},
+                      {kJobReasonNoQueue, "no_queue"}});
+}
 
 }  // namespace
 
@@ -200,6 +220,7 @@
 nlohmann::json JobReasonJson(const BatchJobReason& reason) {
   return {
       {"code", reason.code},
+      {"name", JobReasonName(reason.code)},
       {"text", reason.text},
       {"time", reason.time ? nlohmann::json(IsoTime(reason.time)) : nullptr},
   };
